The sensor type table tests let real breakage through. After a type code that is not hexadecimal, they check only that the number survives, so a lost group, description or channel count goes unnoticed. The one bad code they try also has no valid hex digit at its start. The check that every designation finds its own code uses only the table's own spelling, although look-ups should ignore case, blanks, hyphens and underscores. Please make the tests hold the failed decode to leaving the whole type untouched, on decoded and new sensors, and hold the look-up to respelled designations.

The failed-decode check in the last test is the weakest part. It decodes "3E" on a Designer sensor, sets the type code to "XYZ", expects EConvertError and then compares SensorType() with 62. The declaration of setSensorType promises more than that: for a code that is not hexadecimal, nothing is set. The number is only one of the values a decode fills in, so the present check confirms a fraction of the promise.

A concrete failure shows the gap. Suppose setSensorType reset the group to "UNKNOWN" before parsing and then threw. With "XYZ" the present lines still see the exception and the number 62, so they pass. Under the new lines the same sensor must still report the group "FIRE" and the description "Thermal sensor", so that fault fails at once. I also read MaxChannels() and ChannelOffset() after the good decode and compare them after the bad one, because I have no fixed numbers for them and only need to know that they do not move.

The choice of bad text matters too. "XYZ" is invalid from its first character, so it cannot tell a strict parser from one that stops at the first character it does not understand. Such a lenient parser would read "3G" as 3 and "44Z" as hexadecimal 44, which is 68, and it would raise nothing. I therefore run the same checks over "XYZ", "3G" and "44Z". Each failure message carries the text, since three rounds share the same lines.

A sensor that has never been decoded deserves the same treatment. There the danger is different: a failed decode could quietly give it a fallback type and still throw. I read the number, group and description of a new sensor before the attempt and compare them afterwards. I prefer this to writing the starting values out, because the point is that the failure changes nothing, and this test has no reason to fix what a new sensor starts with.

The second gap is in the look-up. The loop in CodeDistribution feeds all[i] back exactly as the table spells it. That would still pass if the look-up also compared raw text and normalisation failed for some designation. The handful of spelling examples in DesignationLookUp covers only a few entries. The loop already visits every designation, so it is the natural place to try other spellings without keeping a second list that must follow the table.

I use two spellings for each entry. One is upper case with a blank on either side. The other is lower case with an underscore in front and a hyphen after every character. A designation written "VT-B20" becomes "_v-t---b-2-0-" in the second form, and both forms normalise to "VTB20", so the expected code is still CodeOf(i). Normalise is documented to remove blanks, "_" and "-" and then convert to upper case, so neither spelling asks for anything new. I considered comparing only Normalise results, but that would leave out the look-up itself, which is what the import of older site files probably relies on. The designation goes into the failure message, because an index or a bare code is a poor clue among 97 entries.

DesignationLookUp gets a few fixed examples beside the loop. Text made only of ignored characters, " -_ ", must give the empty code just as "" does, and separators between digits or doubled must not matter, so "v t--t_1 0 0" gives "24". One direct check of Normalise, " Vt-S46 is_" to "VTS46IS", fixes the normalised form. The loop cannot do that, since it only compares codes.

These expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check is weakened: "XYZ", EConvertError and 62 all remain. The comment at the top of the file needs to mention the respelled look-ups and the untouched type, otherwise it describes less than the tests do. The comment above the failed decode speaks only of the number 62, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks TSensorTypeTable, which maps device designations to two-digit hex type codes, and checks
  * how Designer decodes type codes through TsensorObject. Look-ups compare normalised text, so
  * letter case, surrounding spaces, hyphens and underscores do not matter. Each of the 97
- * designations must resolve back to its own code. The last test covers Designer decoding, the
- * failed-decode case and model cleanup as seen from a sensor.
+ * designations must resolve back to its own code, in the table's spelling and respelled. The last
+ * test covers Designer decoding, the failed-decode case, which must leave the type as it was, and
+ * model cleanup as seen from a sensor.
  */
 #include "model/fire/sensor_type_table.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc("VT-B20"), "20");
     EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc("no such device"), "");
     EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(""), "");
+    // Text of ignored characters alone counts as empty; between digits or doubled they are ignored
+    // as well.
+    EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(" -_ "), "");
+    EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc("v t--t_1 0 0"), "24");
+    EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc("VT_T-100_i"), "25");
+    EXPECT_EQ(TSensorTypeTable::Normalise(" Vt-S46 is_"), "VTS46IS");
 }
 
 TEST(SensorTypeTable, CodeDistribution)
@@ -43,7 +50,17 @@
         ++perCode[TSensorTypeTable::CodeOf(i)];
         keys.insert(TSensorTypeTable::Normalise(all[i]));
         // Every designation finds its own code (no earlier key shadows it).
-        EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(all[i]), TSensorTypeTable::CodeOf(i));
+        const QString code = TSensorTypeTable::CodeOf(i);
+        EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(all[i]), code) << all[i].toStdString();
+        // So do spellings that differ only in letter case and ignored characters.
+        const QString padded = QLatin1Char(' ') + all[i].toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(padded), code) << all[i].toStdString();
+        QString spread = QStringLiteral("_");
+        for (const QChar ch : all[i]) {
+            spread += ch.toLower();
+            spread += QLatin1Char('-');
+        }
+        EXPECT_EQ(TSensorTypeTable::GetSensorTypeIdByDesc(spread), code) << all[i].toStdString();
     }
     EXPECT_EQ(keys.size(), 97);
     // Code 00 has three designations, 19 and the codes listed below have two each, and the rest
@@ -99,10 +116,29 @@
     TsensorObject s(TProgramMode::Designer);
     s.SetsensType("3E");
     s.setSensorType();
-    // Non-hex text throws, and the number 62 decoded from "3E" by the previous call stays.
-    s.SetsensType("XYZ");
-    EXPECT_THROW(s.setSensorType(), EConvertError);
-    EXPECT_EQ(s.SensorType(), 62);
+    const int maxChannels = s.MaxChannels();
+    const int channelOffset = s.ChannelOffset();
+    // Non-hex text throws, also when it starts with hex digits, and sets nothing: the type decoded
+    // from "3E" by the previous call stays, and a new sensor keeps its starting values.
+    for (const char* text : { "XYZ", "3G", "44Z" }) {
+        s.SetsensType(text);
+        EXPECT_THROW(s.setSensorType(), EConvertError) << text;
+        EXPECT_EQ(s.SensorType(), 62) << text;
+        EXPECT_EQ(s.SensorGroup(), "FIRE") << text;
+        EXPECT_EQ(s.Description(), "Thermal sensor") << text;
+        EXPECT_EQ(s.MaxChannels(), maxChannels) << text;
+        EXPECT_EQ(s.ChannelOffset(), channelOffset) << text;
+
+        TsensorObject fresh(TProgramMode::Designer);
+        const int number = fresh.SensorType();
+        const QString group = fresh.SensorGroup();
+        const QString description = fresh.Description();
+        fresh.SetsensType(text);
+        EXPECT_THROW(fresh.setSensorType(), EConvertError) << text;
+        EXPECT_EQ(fresh.SensorType(), number) << text;
+        EXPECT_EQ(fresh.SensorGroup(), group) << text;
+        EXPECT_EQ(fresh.Description(), description) << text;
+    }
 
     const struct {
         const char* in;
